The qrun start-up tests check several rules from one side only. For -m they try values that must be refused, so a check that also refused 2147483647 would go unnoticed. No run shows that a session can start with -u and -a when YV_USER is absent. The message for an output file that cannot be created is pinned only for a name joined to ">". Please cover accepted values of -m, -u and -a, a ten-digit -m value well beyond int32, and the remaining ways to write the output file name, so that a shifted limit or a misread name fails a test.

The tests describe start-up through what it refuses. For -m, the table pairs 12345678901 with the text about ten digits, and 2147483648 with the text about 2147483647. Both rows expect a failure, so they fix the point at which refusal must already apply. They say nothing about the point up to which a value must still be taken.

That matters for the upper limit in particular. If the comparison in qrun became one that also refuses equality, 2147483648 would still fail with the same text and its row would still pass. A user who passes 2147483647, the number that the message itself names as the limit, would be turned away. To catch this I need a run with 2147483647 that gets past the option checks.

The difficulty is that these tests have no server, so an accepted option cannot end in success. The redirect test already shows a usable signal, though. With a script, the target 1@127.0.0.1:db and a ">" file, the run gets as far as the connect. It then leaves "error in tcp bind 10061 " on standard output, nothing on standard error, and a file that starts with "error(-". A refused -m value produces a "Value of -m option" text on standard error instead, so the two outcomes cannot be confused.

I could run the accepted values without a ">" file and look only at standard output. I prefer the form with the redirect, because everything except the tested option is then a combination that the redirect test already relies on. If a new case fails, the option is the first suspect. It also allows an exact comparison of standard output and standard error.

Both tests then need the same checks, so I move the ones from the redirect loop into a fixture method, expect_connect_failure, which takes the session result and the file name. It keeps each comparison: status 1, the exact transport line, empty standard error, the existing file and its first text. It also asserts that the run did not time out. A timed-out child is killed and its status normally stays at -1, so the status check would fail anyway, but the extra line names the cause directly.

One detail needs care in that move. The stat check is an ASSERT_EQ that protects the unchecked fopen result. Inside a helper, a fatal assertion returns from the helper alone and not from the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so an absent file still ends the test as it does in the present loop. The helper also has to remove the file. Several cases write out.txt in one directory, and a leftover file could satisfy the stat check and the content check for a later run that wrote nothing.

The accepted cases for -m are 1 and 2147483647, the two ends of the range that the messages describe: zero is refused, and so is anything above 2147483647. For {"-m", "2147483647"} the present tests check nothing at all. With the new case, the run must end with status 1, leave standard error empty and write "error(-" at the start of out.txt. A wrong refusal would break the comparison of standard error, and the test would stop at the absent file if that refusal came before the file was made.

For the user options I want one run in which the name can come only from the command line. The helper that starts the child passes on the given variables and PATH, so an empty environment list really does leave YV_USER out. The case uses -u and -a together, since I have not confirmed how qrun treats a user given by option without a password. A separate case passes -a while YV_USER supplies the user, which keeps a problem with -a apart from a problem with -u. A last case combines -m, -u and -a, to show that each option takes its own value and leaves the next word alone.

On the refusing side, one more -m value is worth having. The number 2147483648 is just past the limit, but it is a weak probe for narrowing, because kept in a signed 32-bit integer it turns negative and would probably still be refused in some way. The number 9999999999 has ten digits, so it passes the length check, and reduced to 32 bits it becomes 1410065407, a perfectly ordinary row count. An implementation that narrowed too early would accept it silently. The new row expects the text "Value of -m option can not exceed 2147483647", and the comment above the table explains why both numbers are there.

The output file name has a similar gap. The present check for a file that cannot be created joins the path to ">", and the message then loses the leading slash, because the character after ">" is skipped. With a temporary directory of /tmp/qrun_startup_ab12cd, the expected message names tmp/qrun_startup_ab12cd/no/such/dir/f. That is the surprising form. The forms in which the path survives intact have no check on their message.

I add those two forms after the existing check: a blank between ">" and the path inside one word, and the path as a word of its own. Both must report /tmp/qrun_startup_ab12cd/no/such/dir/f with its leading slash. In the first form the blank is the character that gets skipped, and in the second nothing is. If someone applied the skip to a separate word as well, the message would lose its slash and this check would fail.

The successful redirect gets one more spelling for the same reason. The table has ">out.txt", which makes ut.txt, and "> out.txt", which makes out.txt. I add ">/out.txt", which must also make out.txt in the temporary directory, since the skipped character is the slash. If the slash were kept, qrun would try to write to the root directory, and the file would be absent from the place where the test looks for it.

I leave some neighbouring values alone. A certificate name for -S at its permitted length would take the run into SSL setup, and what that prints without a server still has to be checked, so an exact expectation would be a guess. The -w option changes the display format, which might change how the error text is stored in the file. Neither belongs in a test whose pass condition is the plain connect error.

The opening comment of the file speaks of start-up failures with exact texts, so it needs a sentence about accepted values and how they show without a server. The scope stays within the tests: qrun itself does not change, and each expectation follows from its own messages or from results that the redirect test already depends on. I expect the new cases to pass with the program as it stands, and running them is the confirmation still to be made.

@@ -1,5 +1,7 @@
 // The qrun program's start-up failures, run as a real process without a
 // server: each ends with status 1 and its exact text on its exact stream.
+// Values that start-up must accept are run too. Without a server, they show
+// by the run getting as far as the connect, which then fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,31 @@
     return run_program(program_path(), args, o);
   }
 
+  // Checks a run that got through start-up and failed at the connect, with a ">" file called
+  // `name` in the temporary directory. Call it through ASSERT_NO_FATAL_FAILURE, so that an absent
+  // file stops the test and not only this function.
+  void expect_connect_failure(const session_result_t &r, const std::string &name) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(1, r.status);
+    // The transport logs the refused connect on standard output.
+    EXPECT_EQ("error in tcp bind 10061 \n", r.out);
+    EXPECT_EQ("", r.err);
+    const std::string path = dir_ + "/" + name;
+    struct stat st;
+    // Returns if the file is absent, since the fopen result below is used without a check.
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    FILE *f = fopen(path.c_str(), "r");
+    char buf[512] = {};
+    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    fclose(f);
+    // rfind with position 0 matches only at the start, so the connect error must be the first text
+    // in the file. Its number is left open.
+    EXPECT_EQ(0, std::string(buf, n).rfind("error(-", 0)) << buf;
+    // The runs of one test share the directory, and several of them make out.txt. Without this, a
+    // later run could pass on the file left by an earlier one.
+    unlink(path.c_str());
+  }
+
   std::string dir_;
   std::string script_;
 };
@@ -90,8 +117,9 @@
   // One character more than the 255 that -S accepts.
   const std::string big_ssl(256, 'c');
   // The -m cases separate two limits: 12345678901 has eleven digits and fails on length, while
-  // 2147483648 has ten, passes that check and fails as one above the largest int32. Without a
-  // value, -m is reported as zero.
+  // 2147483648 has ten, passes that check and fails as one above the largest int32. 9999999999 is
+  // the largest number of ten digits; cut down to 32 bits it would be 1410065407 and look valid,
+  // so it must be compared before any narrowing. Without a value, -m is reported as zero.
   const std::vector<failure_case_t> cases = {
       {"no arguments", {}, "", nullptr},
       {"-h", {"-h"}, "", nullptr},
@@ -110,6 +138,10 @@
        {"-m", "12345678901", "db"},
        nullptr,
        "Value of -m option can not exceed 10 digits\n"},
+      {"-m largest of ten digits",
+       {"-m", "9999999999", "db"},
+       nullptr,
+       "Value of -m option can not exceed 2147483647\n"},
       {"-m above int32",
        {"-m", "2147483648", "db"},
        nullptr,
@@ -170,6 +202,22 @@
   // from the message. What remains is relative to the temporary directory, where no such folders
   // exist.
   EXPECT_EQ("Can't create file " + dir_.substr(1) + "/no/such/dir/f\n", r.err);
+
+  // With a blank behind ">" the blank is the skipped character, and a separate word loses nothing.
+  // Both messages therefore name the whole path, with its leading slash.
+  const std::string no_dir = dir_ + "/no/such/dir/f";
+  const std::vector<std::vector<std::string>> whole_names = {
+      {"> " + no_dir},
+      {">", no_dir},
+  };
+  for (const auto &words : whole_names) {
+    SCOPED_TRACE(words[0]);
+    std::vector<std::string> args = {"-s", script_, "db"};
+    args.insert(args.end(), words.begin(), words.end());
+    r = run(args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("Can't create file " + no_dir + "\n", r.err);
+  }
 }
 
 // Without a server the connect fails; by then the ">" file has taken both
@@ -183,6 +231,7 @@
     const char *file;
   } cases[] = {
       {{">out.txt"}, "ut.txt"},
+      {{">/out.txt"}, "out.txt"},
       {{"> out.txt"}, "out.txt"},
       {{">", "out.txt"}, "out.txt"},
   };
@@ -190,25 +239,37 @@
     SCOPED_TRACE(c.file);
     std::vector<std::string> args = {"-s", script_, "1@127.0.0.1:db"};
     args.insert(args.end(), c.words.begin(), c.words.end());
-    session_result_t r = run(args);
-    EXPECT_EQ(1, r.status);
-    // The transport logs the refused connect on standard output.
-    EXPECT_EQ("error in tcp bind 10061 \n", r.out);
-    EXPECT_EQ("", r.err);
-    std::string path = dir_ + "/" + c.file;
-    struct stat st;
-    // Stops the test if the file is absent, since the fopen result below is used without a check.
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    FILE *f = fopen(path.c_str(), "r");
-    char buf[512] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    // rfind with position 0 matches only at the start, so the connect error must be the first text
-    // in the file. Its number is left open.
-    EXPECT_EQ(0, std::string(buf, n).rfind("error(-", 0)) << buf;
-    // The cases share one directory and two of them make out.txt. Without this, the last case
-    // could pass on the file left by the one before.
-    unlink(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_connect_failure(run(args), c.file));
+  }
+}
+
+// The other side of the option checks: these values are valid, so the run must
+// get past them and fail only at the connect.
+TEST_F(StartupTest, AcceptedOptionValuesReachTheConnect) {
+  using env_t = std::vector<std::pair<std::string, std::string>>;
+  const env_t with_user = {{"YV_USER", "u"}};
+  const env_t without_user;
+  struct accepted_case_t {
+    const char *name;
+    std::vector<std::string> options;
+    env_t env;
+  };
+  // 1 and 2147483647 are the two ends of what -m takes: zero and 2147483648 are refused above.
+  // Without YV_USER the user name can come only from -u.
+  const std::vector<accepted_case_t> cases = {
+      {"-m smallest", {"-m", "1"}, with_user},
+      {"-m largest int32", {"-m", "2147483647"}, with_user},
+      {"-a with YV_USER", {"-a", "p"}, with_user},
+      {"-u and -a without YV_USER", {"-u", "u", "-a", "p"}, without_user},
+      {"-m, -u and -a together", {"-m", "1", "-u", "u", "-a", "p"}, without_user},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Apart from the options, this is a run of the redirect test above, so a failure here points
+    // at the options.
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-s", script_, "1@127.0.0.1:db", ">", "out.txt"});
+    ASSERT_NO_FATAL_FAILURE(expect_connect_failure(run(args, c.env), "out.txt"));
   }
 }
 
